Several window-state tests check that something is refused without showing that a near-identical input is accepted. A mistake in the test data, or a limit of a different size, would therefore go unnoticed. Please pair the refusals for damaged, oversized and denied records with a valid counterpart. Pin the 64 KiB file limit and the 64 by 32 pixel visibility limit exactly at their edges. Also cover a denied label already present in the file, and a damaged record next to a sound one. Only the tests should change, and the existing refusals must stay covered.

The weakness I want to fix is in how these tests prove a refusal. `WindowStateStore::restore` returns an empty optional for every kind of refusal and gives no reason. An `EXPECT_FALSE` on it therefore passes for the intended reason and for any accidental one. If a record in the test is misspelled, the test still passes, but it no longer tests what its comment says.

The damaged-file test shows this clearly. Its records for a width of 0 and a width of 1e20 are written out by hand, each with eight members split over two raw string literals. Both are meant to be valid except for the width, but nothing checks that. If `decorated` were misspelled in one of them, the store would probably refuse the record for a missing member, and the width would not matter. Both records also have a height of 5, so a future lower limit on the height would hide the width check in the same way.

The oversized-file test has the same problem. Its comment says that the record itself is valid and that only the size can refuse it, yet no assertion supports the first half. The numbers are also loose. The file holds the record plus 70 KiB of spaces, while the header promises that a regular file of at most 64 KiB is read. A store whose limit was 66 KiB, or 10 KiB, would pass this test too.

I solve this with one builder for the record text, `record_text`, which takes the label and the width. The width is passed as JSON text and not as an `int`, because the interesting values are `0`, `1e20` and a quoted `"800"`, and an `int` parameter could not express the last two. The function returns only the labelled member, without the outer braces, so a test can join several records in one object or leave out the closing brace. I considered building the text with the `Json` type instead. That would always give well-formed JSON, however, and a cut-off file is one of the inputs I want.

With that builder, the damaged-file test first writes the undamaged text and requires that `main` comes back as 800 by 600. The later records differ from it only in their damage. I keep the five present kinds of damage and add two. One is the same text without its last brace, which is what an interrupted write could leave behind. The other is a width given as a string. The header says that a text or record of another shape gives nothing, so both must restore nothing.

For the size limit I pad the valid text with spaces to exactly 64 * 1024 = 65536 bytes and expect it to be restored. The same text with one more space has 65537 bytes and must be refused. I keep a clearly larger file of 70 KiB as well, so the present check is not lost. Under the present lines only that far case exists, and a limit of 65535 or 69000 bytes would go unnoticed. With the new lines, either of those limits fails an assertion. The accepted file is read directly, while the refused files go through the existing loop, whose five-second wait matters for the pipe.

The deny list needs a case of its own. The header says that the state of a denied label is neither kept nor restored, and those are two separate promises. A file can hold a record for `print` although the current list denies it, for example because the list has grown since the file was written. I write such a file directly, show that a store with an empty list restores `print`, and then show that a store which denies it restores `main` but not `print`. The first of these checks proves that the record is readable, so only the list can explain the refusal.

The existing search of the saved text for `print` has a smaller hole of the same kind. If the stream failed to open the file, `text` would be empty, and `find` would return `npos` just as it does for a correct file. Requiring that `main` does occur in the same text closes that hole with one line.

The header also says that a record of another shape gives nothing for that record, which implies that its neighbours survive. This matters to a user, because one broken entry should not cost every window its position. I test it through `window_states_from_text`, since it returns the whole map and I can check that there is exactly one entry. The sound `main` record stands between a record with a width of 0 and a label whose value is the number 7. This order would catch a parser that stops at the first bad record.

The screen cases are loose in the same way. The strip of 40 pixels on the right is refused, and the window half over the left edge, which shows 400 of its 800 columns, is applied. Any column limit from 41 to 400 satisfies both. The second screen ends at x = 3200, so a window at x = 3136 shows exactly 64 columns and must be applied, while one at x = 3137 shows 63 and must not. For rows, the first screen is 1080 pixels high, so y = 1048 leaves 32 visible rows and y = 1049 leaves 31.

Two more screen cases follow from the header's wording. The visible part has to lie on one screen, so a window 100 pixels wide at x = 1870 must be refused: it shows 50 columns on each screen, and adding them to 100 would wrongly accept it. A window smaller than the limit must be visible as a whole, so a 20 by 20 window at x = -5, with 15 visible columns, must be refused too. I put these cases before the one about the range of `int`, so that one stays last in the table.

I leave out two checks on purpose. I do not assert how a negative width is treated, because the header does not say. I also do not compare `visible` after a restore, because its comment says it is kept in the file only, and I do not want a test to suggest that windows follow it. Everything I do assert comes from the header's own statements or from the existing cases, so the store and the screen check should not need any change.

@@ -15,6 +15,13 @@
 
 namespace korvanta {
 namespace {
+
+// One sound record of 800 by 600 pixels as a member of the file's JSON object, without the braces
+// around it. The width is JSON text, so a case can damage that member and nothing else.
+std::string record_text(const std::string& label, const std::string& width = "800") {
+  return "\"" + label + R"(":{"x":0,"y":0,"width":)" + width +
+         R"(,"height":600,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+}
 
 // The directory "data" does not exist yet, so this also relies on save() creating the parent
 // folder.
@@ -41,18 +48,33 @@
   // own deny list even if the record had been written.
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A failed read would leave the text empty and so without "print" as well.
+  EXPECT_NE(text.find("main"), std::string::npos);
   EXPECT_EQ(text.find("print"), std::string::npos);
 }
 
 TEST(WindowStateStore, DamagedFilesRestoreNothing) {
   testkit::TempDir dir;
   auto file = dir.path() / "window-state.json";
-  // In order: no JSON, JSON that is no object, a record with members missing, a width of 0, and a
-  // width of 1e20, which parses as a floating-point number and so is no integer member.
-  for (const char* text : {"not json", "[1,2]", R"({"main":{"x":1}})", R"({"main":{"x":0,"y":0,"width":0,"height":5,)"
-                                                                        R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-                           R"({"main":{"x":0,"y":0,"width":1e20,"height":5,"maximized":false,"visible":true,)"
-                           R"("decorated":true,"fullscreen":false}})"}) {
+  // The undamaged text is restored, so the records built like it below fail through their damage.
+  std::ofstream(file) << "{" + record_text("main") + "}";
+  auto whole = WindowStateStore(file, {}).restore("main");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 800);
+  EXPECT_EQ(whole->height, 600);
+  // In order: no JSON, JSON that is no object, a record with members missing, the undamaged text
+  // without its last brace, a width of 0, a width of 1e20, which parses as a floating-point number
+  // and so is no integer member, and a width that is a string.
+  const std::vector<std::string> texts = {
+      "not json",
+      "[1,2]",
+      R"({"main":{"x":1}})",
+      "{" + record_text("main"),
+      "{" + record_text("main", "0") + "}",
+      "{" + record_text("main", "1e20") + "}",
+      "{" + record_text("main", R"("800")") + "}",
+  };
+  for (const auto& text : texts) {
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // store reads it.
     std::ofstream(file) << text;
@@ -65,12 +87,18 @@
   auto pipe = dir.path() / "pipe.json";
   // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Trailing spaces are legal JSON, so the record can be padded to the limit of 64 KiB exactly, and
+  // there it is still restored. Only the size can refuse the two longer files.
+  std::string text = "{" + record_text("main") + "}";
+  text.resize(64 * 1024, ' ');
+  auto full = dir.path() / "full.json";
+  std::ofstream(full) << text;
+  EXPECT_TRUE(WindowStateStore(full, {}).restore("main"));
+  auto over = dir.path() / "over.json";
+  std::ofstream(over) << text << ' ';
   auto huge = dir.path() / "huge.json";
-  // The record itself is valid and trailing spaces are legal JSON, so only the size can refuse it:
-  // 70 KiB of padding against a limit of 64 KiB.
-  std::ofstream(huge) << R"({"main":{"x":0,"y":0,"width":800,"height":600,"maximized":false,"visible":true,)"
-                      << R"("decorated":true,"fullscreen":false}})" << std::string(70 * 1024, ' ');
-  for (const auto& file : {pipe, huge}) {
+  std::ofstream(huge) << text << std::string(6 * 1024, ' ');
+  for (const auto& file : {pipe, over, huge}) {
     std::promise<bool> restored;
     auto answer = restored.get_future();
     // Detached: a reader stuck on the pipe must not keep the test from failing.
@@ -78,6 +106,25 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready) << file;
     EXPECT_FALSE(answer.get()) << file;
   }
+}
+
+TEST(WindowStateStore, ADeniedLabelInTheFileIsNotRestored) {
+  testkit::TempDir dir;
+  auto file = dir.path() / "window-state.json";
+  std::ofstream(file) << "{" + record_text("main") + "," + record_text("print") + "}";
+  // Without a deny list the same record is restored, so only the list can hold it back.
+  EXPECT_TRUE(WindowStateStore(file, {}).restore("print"));
+  WindowStateStore store(file, {"print"});
+  EXPECT_TRUE(store.restore("main"));
+  EXPECT_FALSE(store.restore("print"));
+}
+
+TEST(WindowStatesFromText, ADamagedRecordLeavesTheOthers) {
+  // The sound record stands between one with a width of 0 and one that is no object.
+  auto states = window_states_from_text(
+      "{" + record_text("explorer", "0") + "," + record_text("main") + R"(,"compose":7})", {});
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states.count("main"), 1u);
 }
 
 TEST(WindowState, OnlyAStateOnAScreenIsApplied) {
@@ -97,6 +144,14 @@
       {"on the second screen", {2000, 100, 800, 600}, true},
       {"half over the left edge", {-400, 100, 800, 600}, true},
       {"only a 40 pixel strip on the right", {1880 + 1280, 100, 800, 600}, false},
+      // Both sides of the limit: the second screen ends at x = 3200, the first at y = 1080.
+      {"exactly 64 columns on the right", {3200 - 64, 100, 800, 600}, true},
+      {"63 columns on the right", {3200 - 63, 100, 800, 600}, false},
+      {"exactly 32 rows at the bottom", {100, 1080 - 32, 800, 600}, true},
+      {"31 rows at the bottom", {100, 1080 - 31, 800, 600}, false},
+      // The parts on two screens do not add up, and a small window has to be visible as a whole.
+      {"50 columns on each of the two screens", {1920 - 50, 100, 100, 600}, false},
+      {"a small window partly over the left edge", {-5, 10, 20, 20}, false},
       {"far off every screen", {100000, 100000, 800, 600}, false},
       {"far off to the top left", {-50000, -50000, 800, 600}, false},
       {"below the second screen, beside the first", {2000, 1050, 800, 600}, false},
